In long digital silence the per-offset tone qualities keep decaying into denormal floats. These are slow on many processors, and the signal level is already protected from them. The qualities are also smoothed one offset at a time, so each step waits for the one before it. Please advance the qualities and levels up to eight side by side, and let a quality that falls below 1e-15 become 0, as the level does. When every quality is 0, including before any audio, the offset estimate should be the offset nearest to zero, not the first one. Other results should stay as they are.

Two quantities in this file are one-pole smoothers. The level closes 0.2 % of the gap to the signal energy per sample, and each tone offset has a quality that closes `quality_gain_` of the gap to the contrast between mark and space. `next_level()` turns any level under 1e-15 into 0, and its comment gives the reason: in silence the level would otherwise decay into denormal floats. The quality loop in `run_slices()` has the same decay but no such floor.

The numbers show that this matters. At 9600 samples/s the gain is 1/4800. With mark and space both 0 the contrast is 0, so a quality of 0.5 shrinks by 1/4800 per sample. It passes the smallest normal float, about 1.2e-38, after roughly 416000 samples, which is about 43 seconds. A muted input reaches that easily, and then every step for every offset works on denormal operands until sound returns.

It does not recover by reaching 0 either. Once the correction is less than half of the smallest denormal step, it rounds to 0 and the quality stops moving. At this gain that happens at about 2400 of those steps. Decaying qualities all stop at the same value, so `offset_estimate()` sees a tie, and because it only moves on a strictly greater quality, it keeps index 0. For offsets {-50, 0, 50} the answer is then -50, which says nothing about the signal.

The second problem is the shape of the loop. It finishes one offset over the whole run before it starts the next, and each new `quality` needs the previous one. The processor therefore mostly waits for a chain of subtract, multiply and add, and that chain is repeated per offset. `advance_levels()` already avoids this for the levels by going across up to eight demodulators, but its inner loop reaches `mark_` and `space_` through every `Demodulator` object at each sample. That makes it hard for a compiler to turn the loop into vector code.

Both cases have the same structure: a value, a target per sample, a gain and a floor. I put that in one small class, `Smoothers`, which holds up to eight values and their targets in sample-major order. One load then gives the targets of all lanes for one sample, and `run()` does one vector step for all of them with the `F8` type from `simd.hpp`. The floor sits in the same step, so the qualities receive it together with the levels.

The obvious smaller fix is one extra comparison in the quality loop. It would cure the denormals but leave the dependency chain, and the level rule would then exist twice with two copies of its constant. Going wide along time is no alternative, because each step needs the result of the one before it. The independent work is across the offsets and across the bank.

The contrast needs a division per sample and offset, and that part has no dependency between samples. `set()` therefore computes the targets of one lane into a plain row first, where the compiler is free to vectorise, and only then spreads them into the interleaved buffer. The price is a second pass over at most `kRun` floats per lane, which I expect to be small next to the waiting it removes. I have not measured it, so it should be checked with a benchmark.

Unused lanes need care. With three offsets, five lanes have no target, and uninitialised stack contents there could be denormal, which would bring back the slow case in lanes nobody reads. The constructor therefore clears the targets for the samples that `run()` will use, and the values start at 0. More than eight offsets are handled in groups, so eleven become 8 and 3.

The arithmetic stays the same where it should. For mark 3 and space 1 the contrast is 2 / 4 = 0.5, and a quality of 0 moves to 0.5 × gain under the present lines and under the new ones. For a level of 0, a window of 10 and the same magnitudes, the target is 0.4 and the next level is 0.0008 in both. Each lane does the same operations in the same order as the scalar code, so I expect identical values above the floor.

In `run_slices()` the level of a single demodulator has its own scalar loop today, used when `with_level` is true. I replace it with `advance_levels()` on a span that holds only this object. This keeps one definition of the level step, so `process()` and a bank stepping through `process_run()` cannot drift apart. It is a little heavier for one lone level, because eight lanes are prepared for one value, but it happens once per run.

The floor has a consequence for the estimate. A quality of 0.5 drops below 1e-15 after about 162000 silent samples at 9600 samples/s, roughly 17 seconds, and after that all qualities are exactly 0. Without more work `offset_estimate()` would then report the first offset even sooner than it does now. I therefore check for a best quality of 0 and return the offset that `smallest_magnitude()` selects. For {-50, 0, 50} that gives 0 instead of -50.

This also changes the answer before any audio arrives, because the qualities start at 0 and the present code returns the first offset there too. The nominal offset is the better neutral answer in both situations. The receiver asks for the estimate of a demodulator that has just produced a candidate, so it has probably seen signal recently and should not meet this case. During the short time when the strongest quality is still above 0 and its neighbours are already 0, the parabola gives a shift of 0, so the estimate is simply that offset.

There is one more edge at the floor. A quality that starts from 0 stays there while its first step is under 1e-15, which at a gain of 1/4800 means a contrast below about 4.8e-12. Because of the 1e-9 term in the denominator, such a contrast belongs to tones that are practically equal or to near silence, so nothing useful is lost. NaN is not below the floor, so it passes through as it does in `next_level()`.

Tests should pin down a few things. A profile with offsets {-50, 0, 50} should estimate 0 before any audio, and again after a tone followed by about 20 seconds of zeros, when each entry of `quality()` should be exactly 0. A profile with more than eight offsets should give the same qualities as a scalar reference loop, to cover the second group. A bank of more than eight demodulators should end with the same levels as each one advanced alone.

@@ -4,7 +4,8 @@
  * for one decoder per slice. process() does all of it for one demodulator; process_run() starts
  * from samples decimated elsewhere, may take over results of an earlier demodulator, and leaves
  * the level to advance_levels(). The stages keep history between calls, so runs must arrive in
- * stream order, with at most kRun decimated samples each.
+ * stream order, with at most kRun decimated samples each. The qualities of the offsets and the
+ * levels of a bank are smoothed up to eight at a time, see Smoothers.
  */
 #include "afsk_modem/demodulator.hpp"
 
@@ -25,13 +26,57 @@
 
 constexpr std::size_t kRun = kMaxRun;
 
-// The smoothed signal energy after one more sample of the first offset's magnitudes.
-float next_level(float level, float mark, float space, float n) {
-  // Each sample closes 0.2 % of the gap, a time constant of about 500 samples.
-  level += ((mark + space) / n - level) * 0.002f;
-  // In silence the level would decay into denormal floats, which are slow on many processors.
-  return level < 1e-15f ? 0.0f : level;
-}
+// Each sample closes 0.2 % of the gap between the level and the signal energy, a time constant of
+// about 500 samples.
+constexpr float kLevelGain = 0.002f;
+
+// A smoothed value below this becomes 0. In silence it would otherwise decay into denormal floats,
+// which are slow on many processors.
+constexpr float kSmoothedFloor = 1e-15f;
+
+// Up to eight values that each follow targets of their own, closing a fixed share of the gap per
+// sample. A step needs the result of the step before it, so a value on its own mostly waits; here
+// one vector step advances all of them. Each lane does the scalar arithmetic in the same order.
+class Smoothers {
+ public:
+  // For one run of `count` samples, at most kRun.
+  explicit Smoothers(std::size_t count) : count_(count) {
+    // Lanes that are never set must not hold leftovers: those could be denormal, the slow case again.
+    std::fill_n(targets_.begin(), count * simd::kLanes, 0.0f);
+  }
+
+  // Lane `lane` starts at `value` and follows target(i) at sample i.
+  template <typename Target>
+  void set(std::size_t lane, float value, Target target) {
+    values_[lane] = value;
+    // First along time into a plain row, where no sample waits for another and the divisions can be
+    // done several at once; then spread to the lane's places.
+    std::array<float, kRun> row;
+    for (std::size_t i = 0; i < count_; ++i) row[i] = target(i);
+    for (std::size_t i = 0; i < count_; ++i) targets_[i * simd::kLanes + lane] = row[i];
+  }
+
+  void run(float gain) {
+    simd::F8 value, target;
+    simd::load(value, values_.data());
+    const simd::F8 floor = simd::F8{} + kSmoothedFloor;
+    for (std::size_t i = 0; i < count_; ++i) {
+      simd::load(target, targets_.data() + i * simd::kLanes);
+      value += (target - value) * gain;
+      // All ones in the lanes below the floor, whose bits are then cleared to 0.0f.
+      const simd::I8 below = value < floor;
+      value = (simd::F8)((simd::I8)value & ~below);
+    }
+    simd::store(values_.data(), value);
+  }
+
+  float value(std::size_t lane) const { return values_[lane]; }
+
+ private:
+  std::size_t count_;
+  alignas(simd::F8) std::array<float, simd::kLanes> values_{};
+  alignas(simd::F8) std::array<float, kRun * simd::kLanes> targets_;  // sample i of lane j at i * kLanes + j
+};
 
 // The first of equals wins: {-50, 0, 50} gives 1.
 std::size_t smallest_magnitude(const std::vector<double>& values) {
@@ -39,6 +84,24 @@
   for (std::size_t i = 1; i < values.size(); ++i)
     if (std::fabs(values[i]) < std::fabs(values[best])) best = i;
   return best;
+}
+
+// The quality of every offset after `count` more samples, where mark[o * kRun + i] and
+// space[o * kRun + i] are the magnitudes of offset o. Eleven offsets are done as 8 and 3.
+void advance_qualities(std::span<float> quality, const float* mark, const float* space, std::size_t count, float gain) {
+  for (std::size_t first = 0; first < quality.size(); first += simd::kLanes) {
+    const std::span<float> side = quality.subspan(first, std::min(simd::kLanes, quality.size() - first));
+    Smoothers smoothers(count);
+    for (std::size_t j = 0; j < side.size(); ++j) {
+      const float* const m = mark + (first + j) * kRun;
+      const float* const s = space + (first + j) * kRun;
+      // Contrast between the tones, from 0 when equal to nearly 1 when one is absent: 3 and 1
+      // give 0.5. The small term avoids 0/0 in silence.
+      smoothers.set(j, side[j], [=](std::size_t i) { return std::fabs(m[i] - s[i]) / (m[i] + s[i] + 1e-9f); });
+    }
+    smoothers.run(gain);
+    for (std::size_t j = 0; j < side.size(); ++j) side[j] = smoothers.value(j);
+  }
 }
 
 // The decoders, in sample order and slice order within a sample. What the loop reads is held
@@ -82,7 +145,8 @@
   mark_.assign(offsets * kRun, 0.0f);
   space_.assign(offsets * kRun, 0.0f);
   quality_.assign(offsets, 0.0f);
-  // At 9600 samples/s the gain is 1/4800 per sample.
+  // At 9600 samples/s the gain is 1/4800 per sample. In silence a quality of 1 then takes about 17 s
+  // to fall below kSmoothedFloor and become 0.
   quality_gain_ = static_cast<float>(1.0 / (0.5 * rate));  // half a second
   decoders_.resize(lanes_->slices());
   // The slice nearest to zero offset and zero balance, numbered offset first: with two balances,
@@ -151,44 +215,30 @@
 }
 
 // Call it after process_run() and before the next run overwrites the magnitudes, with the same
-// count. Each level depends on its previous value, so the inner loop goes across up to eight
-// demodulators instead of along time; a bank of 20 is done as 8, 8 and 4.
+// count. The levels of up to eight demodulators step side by side; a bank of 20 is done as 8, 8
+// and 4.
 void Demodulator::advance_levels(std::span<Demodulator> bank, std::size_t count) {
-  constexpr std::size_t kSide = 8;
-  for (std::size_t first = 0; first < bank.size(); first += kSide) {
-    const std::size_t side = std::min(kSide, bank.size() - first);
-    std::array<float, kSide> level{}, n{};
-    for (std::size_t d = 0; d < side; ++d) {
-      level[d] = bank[first + d].level_;
-      n[d] = static_cast<float>(bank[first + d].correlator_->window());
-    }
-    for (std::size_t i = 0; i < count; ++i)
-      for (std::size_t d = 0; d < side; ++d) level[d] = next_level(level[d], bank[first + d].mark_[i], bank[first + d].space_[i], n[d]);
-    for (std::size_t d = 0; d < side; ++d) bank[first + d].level_ = level[d];
+  for (std::size_t first = 0; first < bank.size(); first += simd::kLanes) {
+    const std::span<Demodulator> side = bank.subspan(first, std::min(simd::kLanes, bank.size() - first));
+    Smoothers smoothers(count);
+    for (std::size_t d = 0; d < side.size(); ++d) {
+      // The signal energy is taken from the magnitudes of the first offset, which start the buffers.
+      const float* const mark = side[d].mark_.data();
+      const float* const space = side[d].space_.data();
+      const float n = static_cast<float>(side[d].correlator_->window());
+      smoothers.set(d, side[d].level_, [=](std::size_t i) { return (mark[i] + space[i]) / n; });
+    }
+    smoothers.run(kLevelGain);
+    for (std::size_t d = 0; d < side.size(); ++d) side[d].level_ = smoothers.value(d);
   }
 }
 
 void Demodulator::run_slices(std::size_t count, BitSink& sink, bool with_level) {
-  const std::size_t offsets = quality_.size();
-  const float n = static_cast<float>(correlator_->window());
   // With a single offset there is nothing to choose between, and offset_estimate() returns before
   // reading the quality.
-  if (offsets > 1)
-    for (std::size_t o = 0; o < offsets; ++o) {
-      float quality = quality_[o];
-      for (std::size_t i = 0; i < count; ++i) {
-        const float m = mark_[o * kRun + i], s = space_[o * kRun + i];
-        // Contrast between the tones, from 0 when equal to nearly 1 when one is absent: 3 and 1
-        // give 0.5. The small term avoids 0/0 in silence.
-        quality += (std::fabs(m - s) / (m + s + 1e-9f) - quality) * quality_gain_;
-      }
-      quality_[o] = quality;
-    }
-  if (with_level) {
-    float level = level_;
-    for (std::size_t i = 0; i < count; ++i) level = next_level(level, mark_[i], space_[i], n);
-    level_ = level;
-  }
+  if (quality_.size() > 1) advance_qualities(quality_, mark_.data(), space_.data(), count, quality_gain_);
+  // A bank of this one alone, so the level takes the same steps here as in a real bank.
+  if (with_level) advance_levels(std::span<Demodulator>(this, 1), count);
 
   // Must come before push_bits(), which reads the ticks, bits and confidences this leaves in the
   // lanes.
@@ -203,6 +253,9 @@
   std::size_t best = 0;
   for (std::size_t o = 1; o < count; ++o)
     if (quality_[o] > quality_[best]) best = o;
+  // Before any audio and after long silence every quality is 0 and none points anywhere. The nominal
+  // tones are the best guess then: {-50, 0, 50} gives 0.
+  if (quality_[best] == 0.0f) return offsets[smallest_magnitude(offsets)];
   // At either end one neighbour is missing, so no parabola can be fitted.
   if (best == 0 || best == count - 1) return offsets[best];
   const double y0 = quality_[best - 1], y1 = quality_[best], y2 = quality_[best + 1];
